When the whole recipe index is rewritten in title order and the rewrite fails partway, the cookbook is left damaged. The file holds part of the new order and part of the old, so one recipe can appear twice while another is gone. The recipe numbers in memory and in open windows have changed as well. A failed whole-index rewrite should still report failure, but leave the stored entries as they were, as far as the disk still accepts writes. Recipes should keep their numbers, and windows should hear of new numbers only after the rewrite has succeeded.

I start from what a full-range `WriteIndex` does today. It first walks all positions, sets each `recipeNumber` to its title position, and passes the collected changes to `Notify`. Only then does it go through the chunks, calling `AllocIndexChunk` for any that is missing and writing each chunk in place. If an allocation or a write fails, the loop stops and the function returns 1. By that time the numbers have changed, the windows have been told, and the chunks before the failure already hold the new order.

The damage is easiest to see with 126 recipes, where numbers 1 to 125 are in title order and number 126 has a title that sorts first. The new order puts recipe 126 in slot 1 and moves each of the others up by one slot. Chunk 0 takes slots 1 to 125, so after its write it holds recipe 126 followed by recipes 1 to 124. Slot 126 lies in the second chunk and should receive recipe 125.

If the write of that second chunk fails, slot 126 still holds its old entry, which is recipe 126. The file now lists recipe 126 twice and does not list recipe 125 at all. Nothing in the index refers to the record of recipe 125 any more, so its blocks would probably count as free the next time the cookbook is opened. The return value of 1 tells the caller about the failure, but it does not bring the entry back.

The in-memory side is wrong too. After that failure, recipe 125 believes it has number 126, and the entry in title position 1 believes it has number 1. A later partial `WriteIndex` writes single entries to the slot that belongs to their number, so it would place them by a numbering that the file never fully received. Open windows hold the same new numbers, because `Notify` runs before the first write.

There are two causes, and they need separate answers. The first is the order of the steps: work that can fail runs after changes that nobody reverses. The second is that a chunk is overwritten without any copy of what it held. Reordering alone fixes the numbers and the notifications, but it cannot repair chunk 0 once the write of the second chunk has failed.

For the order, I create every missing chunk before any entry is written. `AllocIndexChunk` returns 0 for a chunk that exists already, so I can simply call it for each chunk from 1 up to what `ChunksFor(count)` gives. With 126 recipes that is a single call, for recipe 126. If there is no free run for a chunk, the function now finds out while all stored entries are still untouched, whereas today chunk 0 has already been rewritten at that point.

The renumbering can move behind the writes because the chunk images are built by position: the loop passes `Entry(p)` for each `p` to `WriteIndexEntry`. The stored entry holds the title, the blocks and the category ids, while the number is only kept beside them in memory. So the bytes written are the same as today, and a failure needs no code that restores numbers, because they have not been touched. `Notify` then runs only after a successful write, still before `Reopen`, so the file is in the same open state for whoever reacts to it.

For the contents, I add a small class, `IndexUndo`, that reads what the file holds at an offset before it writes there. When the rewrite fails, `TakeBack` writes the saved bytes back. The saved copy is made before the write and is kept even if that write fails, because a failed write may still have stored some of its bytes. In the example, both chunk 0 and the second chunk are therefore put back, and the file again has recipes 1 to 126 in slots 1 to 126.

I considered calling `WriteEntriesFromNumber(1)` as the way back, since it already arranges entries by number. It would write what memory holds rather than what the file held, and it gives a zeroed slot to any number without an entry. After a series of batch saves the two can differ. Putting back the exact former bytes does not depend on the numbers being complete, and that is the safer promise after an error.

Another possibility is to write the new order into fresh chunks and switch the directory over at the end. That does not work for the whole index, because chunk 0 is always there and has no directory entry to switch. It would also need a second set of free chunks at the very moment when space may be short. Saving the old bytes costs at most one copy of the index in memory and one extra read per chunk, which is acceptable for an operation that rewrites everything anyway.

The protection has limits that I want to state plainly. If the disk also rejects the writes that put the old bytes back, the chunk concerned stays as the failed rewrite left it, and `TakeBack` goes on with the others. If the file ends inside a chunk or cannot be read there, only the bytes that were read can be restored. The rewrite still goes ahead in that case, because refusing it would make `WriteIndex` fail where it succeeds today.

Chunks that were created before the failure stay in the directory. They contain zeros, and the next whole-index write uses them instead of allocating again, so I note this at `AllocIndexChunk` rather than add code to release them. Entries that a batch save has put only into memory also stay there until a later whole write succeeds. `CutFile` and `WritePictureTable` keep running after a failure as they do now, and the picture table goes by title position, which this function never changes.

I leave the partial range alone. It writes each entry to the slot of its own number, so if it stops early, every slot holds either the older or the newer state of the same recipe. No recipe is doubled and none disappears. Callers such as the cookbook window and the sample builder ask for the whole index, and they keep getting 0 for success and 1 for a failed write.

A test should build 126 recipes with the last one sorting first, reject the write of the second chunk, and call `WriteIndex(1, 126)`. It should expect 1, index bytes identical to those before the call, unchanged recipe numbers, and no renumbering reported. After the fault is removed, the same call should return 0, number the recipes 1 to 126 in title order, and report all the changes at once. A second case should leave no room for a missing chunk and check that chunk 0 is unchanged on disk.

@@ -1,5 +1,5 @@
-// The recipe index: reading it, its title order and lookups, writing entries and chunks, and
-// the free-block map.
+// The recipe index: reading it, its title order and lookups, writing entries and chunks, taking
+// back a whole-index write that failed, and the free-block map.
 #include <algorithm>
 
 #include "base/compare.h"
@@ -39,6 +39,47 @@
     }
   }
 }
+
+// The number of index chunks that hold count recipes: 1 for 125 recipes, 2 for 126, 0 for none.
+int ChunksFor(int count) {
+  return (count + kEntriesPerChunk - 1) / kEntriesPerChunk;
+}
+
+// Keeps the bytes that a rewrite of the index replaces, so that a rewrite that fails partway can
+// be taken back. One object serves one rewrite.
+class IndexUndo {
+ public:
+  explicit IndexUndo(BinaryFile& file) : file_(file) {}
+
+  // Saves what the file holds at offset, then writes size bytes there. The saved bytes are kept
+  // after a failed write too, because such a write may have stored some of its bytes.
+  bool Write(int64_t offset, const uint8_t* data, size_t size) {
+    Bytes former(size);
+    // Where the file ends early or cannot be read, fewer bytes come back, and only those can be
+    // restored.
+    former.resize(file_.ReadSome(offset, former.data(), size));
+    pieces_.push_back({offset, std::move(former)});
+    return file_.Write(offset, data, size);
+  }
+
+  // Writes the saved bytes back. A piece that the disk rejects stays as it is, and the others are
+  // still restored.
+  void TakeBack() {
+    for (const Piece& piece : pieces_) {
+      if (!piece.former.empty()) file_.Write(piece.offset, piece.former.data(), piece.former.size());
+    }
+    pieces_.clear();
+  }
+
+ private:
+  struct Piece {
+    int64_t offset = 0;
+    Bytes former;
+  };
+
+  BinaryFile& file_;
+  std::vector<Piece> pieces_;
+};
 
 // A chunk's blocks must lie behind chunk 0 and below the first invalid block.
 bool ValidChunkWord(uint16_t word) {
@@ -316,6 +357,10 @@
   return file_.Truncate(end);
 }
 
+// A whole-index write that fails is taken back: the stored entries return to what they were, the
+// recipes keep their numbers and no window is told of new ones. Otherwise a recipe could end up in
+// two slots and another in none. With 126 recipes, the last of which sorts first, chunk 0 alone
+// would list recipe 126 a second time and lose recipe 125, whose new slot lies in chunk 1.
 int TCookbook::WriteIndex(int first, int last) {
   if (!CanWrite() || TestWritable()) return 0;
   const int count = RecipeCount();
@@ -325,20 +370,15 @@
   // The full range renumbers the recipes to match the title order; a partial range keeps the
   // numbers and rewrites single slots.
   if (first == 1 && last == count) {
-    std::vector<RecipeRenumbering> changes;
-    for (int p = 1; p <= count; ++p) {
-      RecipeIndexEntry& entry = Entry(p);
-      // The old number must be noted before the next line overwrites it.
-      if (entry.recipeNumber != p) changes.push_back({entry.recipeNumber, p});
-      entry.recipeNumber = static_cast<uint16_t>(p);
-    }
-    Notify(std::move(changes));
-    for (int chunk = 0; chunk * kEntriesPerChunk < count && !failed; ++chunk) {
-      if (chunk > 0 && chunkDirectory_[static_cast<size_t>(chunk)] == 0 &&
-          AllocIndexChunk(chunk * kEntriesPerChunk + 1) != 0) {
-        failed = true;
-        break;
-      }
+    const int chunks = ChunksFor(count);
+    // All missing chunks are made before the first entry is written, so that a lack of free blocks
+    // shows while the stored index is still untouched.
+    for (int chunk = 1; chunk < chunks && !failed; ++chunk)
+      failed = AllocIndexChunk(chunk * kEntriesPerChunk + 1) != 0;
+    IndexUndo undo(file_);
+    // The entries are taken by title position and their numbers are not stored, so the chunks can
+    // be written before the recipes are renumbered.
+    for (int chunk = 0; chunk < chunks && !failed; ++chunk) {
       // Clears what the previous chunk left in the buffer, so that slots behind the last recipe
       // are stored as zeros.
       std::fill(chunkBuffer_.begin(), chunkBuffer_.end(), 0);
@@ -346,19 +386,35 @@
       out.Seek(0);
       const int end = std::min(count, (chunk + 1) * kEntriesPerChunk);
       for (int p = chunk * kEntriesPerChunk + 1; p <= end; ++p) WriteIndexEntry(out, Entry(p));
-      failed = !file_.Write(EntryOffset(chunk * kEntriesPerChunk + 1), chunkBuffer_.data(), kIndexChunkSize);
+      failed = !undo.Write(EntryOffset(chunk * kEntriesPerChunk + 1), chunkBuffer_.data(), kIndexChunkSize);
+    }
+    if (failed) {
+      undo.TakeBack();
+    } else {
+      // Only now does the file have the new order, so only now do the numbers follow it.
+      std::vector<RecipeRenumbering> changes;
+      for (int p = 1; p <= count; ++p) {
+        RecipeIndexEntry& entry = Entry(p);
+        // The old number must be noted before it is overwritten below.
+        if (entry.recipeNumber != p) changes.push_back({entry.recipeNumber, p});
+        entry.recipeNumber = static_cast<uint16_t>(p);
+      }
+      Notify(std::move(changes));
     }
     Reopen();
   } else {
     for (int p = first; p <= last && !failed; ++p) failed = !WriteEntry(Entry(p));
   }
   CutFile();
+  // The picture table goes by title position, not by recipe number, so it is written after a
+  // failure as well.
   if (first <= last) WritePictureTable(first, last);
   return failed ? 1 : 0;
 }
 
 // Makes sure the chunk for this recipe exists: 0 if it does or was created, 1 on failure. Recipes
-// 1 to 125 need nothing, as chunk 0 is always there.
+// 1 to 125 need nothing, as chunk 0 is always there. A chunk made for a whole-index write that then
+// fails stays in the directory, and the next such write uses it.
 int TCookbook::AllocIndexChunk(int recipeNumber) {
   const int chunk = (recipeNumber - 1) / kEntriesPerChunk;
   if (chunk <= 0) return 0;
